A caller that wants only the payload's size must supply a buffer, because a length passed without one is left untouched. When VerifyJwsCompact receives payloadCapacity but no payload, it should report the exact decoded length of a verified token, so callers can allocate precisely.

The payload step runs only when `payload` and `payloadCapacity` are both non-null and `*payloadCapacity` is not zero. A caller that passes a null `payload` together with a length pointer therefore skips decoding, gets the result of `VerifySignature`, and finds its length unchanged. Nothing tells it that the length was ignored. To read a payload, it has to guess a capacity or derive one from the token's encoded length.

A null buffer with a non-null length is a natural way to ask for the size, and it needs no new parameter. A zero capacity with a real buffer is a worse signal, because that combination already means skipping the payload, so I leave it alone. Computing the size from the character count would avoid an allocation, but it would have to handle optional padding and could report a size for text that does not decode. The `Base64UrlDecode` overload that returns an optional vector gives the exact length and rejects bad text under the decoder's own rules. I run it after the signature check, so an unverified token never sets a size that the caller might allocate.

Take a correctly signed token whose payload segment is `eyJhIjoxfQ`, with a null `payload` and a length of 0. Today the call returns true and the length stays 0; afterwards it returns true and the length is 7, for the bytes `{"a":1}`. If the payload segment is the single character `A`, also correctly signed, the same call returns true today and will return false, because one leftover character is not valid base64url. That stricter result applies only to the size query.

Existing callers pass either a payload buffer with its capacity or null for both, so they should keep their results. A test should pin down the reported 7, then a second call with exactly that capacity, and an untouched length when the signature is wrong. It should also cover the undecodable payload and an empty one, which should probably report 0.

@@ -4,6 +4,9 @@
  * the header but must be on the caller's allow-list, and VerifySignature maps it to an HMAC or RSA
  * check. Segments carries views of the token between the stages, so the token must stay alive and
  * unchanged throughout. Any failing stage returns false without saying which one failed.
+ *
+ * A caller that passes a payload length but no payload buffer asks for the size: once the signature
+ * has verified, the length is set to that of the decoded payload.
  */
 #include "gvs/jws.h"
 
@@ -170,11 +173,21 @@
 
   // The payload is written before the signature is verified, so callers must ignore both output
   // buffers when the result is false. Skipping this step does not weaken the check, which covers
-  // the encoded payload.
+  // the encoded payload. A length without a buffer is a size query, answered further down.
   if (payload != nullptr && payloadCapacity != nullptr && *payloadCapacity != 0) {
     if (!Base64UrlDecode(segments.payload.data(), segments.payload.size(), payload, payloadCapacity)) {
       return false;
     }
   }
-  return VerifySignature(algorithm, segments, key, keyLength);
+  if (!VerifySignature(algorithm, segments, key, keyLength)) return false;
+
+  // The size is reported only for a verified token, since the caller is likely to allocate that
+  // much. Decoding in full makes the length exact and refuses a payload that a second call with a
+  // buffer could not decode either.
+  if (payload == nullptr && payloadCapacity != nullptr) {
+    const auto decoded = Base64UrlDecode(segments.payload);
+    if (!decoded) return false;
+    *payloadCapacity = decoded->size();
+  }
+  return true;
 }
